The sentence properties tests never press Apply while a box is still mixed, or with only part of the document selected, although one comment says the mixed rest stays. Cover both cases, so that Apply cannot silently overwrite flags the user left alone.

The comment above the Apply steps in ShowsAndSetsTheFlagsOfASelection promises that "the mixed rest stays", but the steps under it click both box 1003 and box 1007, the two flags that the test sets on some sentences only. Nothing there shows what Apply does to a flag whose box the user leaves mixed. That is the most delicate part of the window: ReadBoxes reports a mixed box as n - 1, and SetSelectedSentenceFlags must treat a value between 0 and n as "leave it". An error in either would overwrite flags that the user never touched.

I want a separate case rather than more steps in the long test, because that test needs the bookmark cleared everywhere for its later checks. The new case opens the same five sentences, bookmarks sentences 0 and 2, locks sentence 3 and selects sentences 1 to 3. Both boxes then start mixed, with one of three sentences carrying each flag. One click takes the Locked box from mixed to checked, while the bookmark box stays as it is. The old comment should then only say what its own steps do, namely that neither box stays mixed.

With n = 3, the checked Locked box stands for 3 and the mixed bookmark box for 2. After Apply, sentences 1, 2 and 3 must be locked, and the bookmarks must still be on 0 and 2 only. If a mixed box were taken as set, sentences 1 and 3 would gain a bookmark; if it were taken as clear, sentence 2 would lose its own. The partial selection pins down a second point: sentences 0 and 4 must stay unlocked, and the bookmark on 0 must survive, which selecting the whole document cannot show.

After fresh counts from the document, the Locked box should be checked and the bookmark box still mixed, so the window agrees with the database. The program itself needs no change, since the header comments already describe this behaviour.

@@ -76,7 +76,7 @@
     EXPECT_EQ(Box(1003)->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(ApplyEnabled());
 
-    // Locked for all, bookmark cleared everywhere; the mixed rest stays.
+    // Locked for all, bookmark cleared everywhere: neither box stays mixed.
     Box(1003)->click();
     EXPECT_EQ(Box(1003)->checkState(), Qt::Checked);
     Box(1007)->click();
@@ -107,6 +107,31 @@
     SavePicture(&Window(), "views-sentence-properties.png");
 }
 
+// A box left mixed keeps each sentence's own flag, and the sentences outside
+// the selection keep theirs.
+TEST_F(SentenceProperties, ApplyLeavesMixedFlagsAndUnselectedSentencesAlone) {
+    TranslatorAssistantDoc* document = Open(u"Good dog. Bad cat. Good bird. Bad dog. Good cat.");
+    SentenceDatabase& database = document->GetSentenceDatabase();
+    ASSERT_EQ(database.GetSentenceCount(), 5);
+    database.GetSentence(0).SetBookmarked(true);
+    database.GetSentence(2).SetBookmarked(true);
+    database.GetSentence(3).SetLocked(true);
+    Window().Show();
+    Select(document, 1, 3);
+    EXPECT_EQ(Summary(), "3 sentences selected");
+    Box(1003)->click();
+    EXPECT_EQ(Box(1003)->checkState(), Qt::Checked);
+    EXPECT_EQ(Box(1007)->checkState(), Qt::PartiallyChecked);
+    static_cast<QPushButton*>(GetDlgItem(&Window(), SentencePropertiesWindow::kApply))->click();
+    for (int32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(database.GetSentence(index).IsLocked(), index >= 1 && index <= 3) << index;
+        EXPECT_EQ(database.GetSentence(index).IsBookmarked(), index == 0 || index == 2) << index;
+    }
+    Window().Update(document->CountSelectedSentenceFlags());
+    EXPECT_EQ(Box(1003)->checkState(), Qt::Checked);
+    EXPECT_EQ(Box(1007)->checkState(), Qt::PartiallyChecked);
+}
+
 TEST_F(SentenceProperties, OneSentenceIsSaidSo) {
     TranslatorAssistantDoc* document = Open(u"Good dog. Bad cat.");
     Window().Show();
